The deletion tests can pass for the wrong reason. When inotify cannot be set up, `DeletionWatch` still returns an empty list, exactly as if nothing had been deleted. It also reads a file name from kernel events that carry none.

A watch that fails or loses events should make the test fail and give the cause, and the list should hold names of deleted entries only. The tests for shared files, project files and links should then check exactly which files disappear from the project folder. The unsaved-text test should confirm that the deleted topic's file is gone.

`DeletionWatch` exists so that a test can compare real file deletions with an expected list. Its value depends on an empty list meaning that nothing was deleted. The present code does not give that guarantee, because the constructor ignores the result of both `inotify_init1` and `inotify_add_watch`, and `deletedFiles` ends its loop on any result of `read` that is not positive.

Suppose the process has used up its inotify instances. `inotify_init1` returns -1, `m_fd` holds -1, and `read` on that descriptor fails with `EBADF`. The loop condition sees -1, the loop ends, and the caller receives an empty vector. If instead the descriptor is valid but the folder does not exist, `inotify_add_watch` fails, the queue stays empty for ever, and `read` fails with `EAGAIN`. The caller again receives an empty vector, and nothing tells the three situations apart.

The second fault is in the event loop, which takes `event->name` from every event. The kernel queues some events that were never requested. `IN_Q_OVERFLOW` says that events were dropped, and `IN_IGNORED` says that a watch has ended, for example because its folder was removed. Both have a `len` of 0, so the bytes at `event->name` do not belong to them. They are either the start of the next event or bytes beyond what `read` delivered.

A concrete case shows the effect. A folder holds `b.db` and `a.db`; both are removed in that order, and then the folder itself. Each deletion event is a 16-byte header with a name padded to 16 bytes, and the closing `IN_IGNORED` is a bare 16-byte header, so `read` delivers 80 bytes. The present loop adds `b.db` and `a.db`, then builds a third string from offset 80, which `read` never filled. With the new loop the result is exactly `b.db` and `a.db`.

A check that compares against a non-empty list already fails when the watch is broken, although its message would suggest that the deletion order is wrong. The real danger lies in a check that expects an empty list, because it would pass without observing anything. The tests about files that must survive need precisely such checks, so the helper has to become reliable before they can use it.

I let the constructor throw `std::system_error` with the saved `errno` and the name of the call that failed. Googletest reports an escaped exception as a failure of the test, so no test has to ask whether the watch is valid. The alternative is a gtest assertion inside the constructor, but a fatal assertion cannot be used there, and a non-fatal one would let the test continue with a useless object. An exception stops the test at the cause.

One detail in the constructor needs care. When `inotify_add_watch` fails, the object is not fully constructed, so its destructor does not run and the descriptor would leak. I therefore close `m_fd` before throwing. `close` may overwrite `errno`, so its value is copied first.

In `deletedFiles`, `EAGAIN` is the normal end, because `IN_NONBLOCK` makes `read` report an empty queue in that way. `EINTR` only means that a signal arrived, so the read is repeated. Any other error throws. A result of 0 still ends the reading, as it does now. An overflow also throws, because a list with missing entries proves neither an order nor an absence. Every other event contributes a name only if its mask contains `IN_DELETE`, which drops `IN_IGNORED` without listing it by name.

The helper deserves a test of its own, since other checks now rest on it. It expects `std::system_error` for a folder that does not exist. It then watches a subfolder, confirms an empty list before anything happens, and runs the `b.db` and `a.db` case including the removal of the folder. A further call must return an empty list, which pins that each name is delivered once. I do not try to provoke an overflow, because the queue limit is a system setting and the test would depend on the machine.

In the test about shared and own files, `exists` shows that one particular file survived, but it says nothing about the other files in the folder. I place a watch immediately before `deleteSelectedNode` and expect an empty list, since `sharer` still uses the file of `gone`. The same expectation applies to each round of the loop over `Contents.tdb` and `p.cprj`, with a fresh watch per round. Reloading the project may remove leftover temporary files, so the first list is read before `shapeAfterSaveAndReload`.

That test also lacks the opposite case. Leaving a shared file in place is right only while somebody uses it, and an implementation that never deleted a file once it had been shared would pass today. After the loop the first root is still `sharer`, and no other node names the shared file. Deleting that node must therefore remove exactly `sharedFile`. I copy the name into a string early, because the reload replaces the nodes and the reference `sharer` no longer refers to a live one.

For the links, the present checks after `deleteBranch` read `x.db` and `y.db` outside the project, so they do not say what happened inside the folder in each round. With the new lines, `sub\x.db` and `sub/x.db` must yield an empty list, while `out.db` must yield exactly `out.db`, because unlinking a symbolic link is a deletion in the folder that contains the link. The watch starts after `topic("n")` has created its file, so anything that creation does to temporary files cannot disturb the result.

The last test deletes `gone` while `edited` holds unsaved text, but its checks concern only the editor side. I add that the file of `gone` no longer exists and that `shape()` is `edited@0 `. The name must be copied before the call, because the node is freed by it. Here I prefer `exists` to an exact list, because this save rewrites a topic file whose body has changed, and how that replacement happens on disk is not the subject of the test.

No existing check is removed or loosened, and the interface of `DeletionWatch` stays the same, so any test that already uses it compiles as before. The new code needs `errno`, `std::system_error` and `std::runtime_error`, so I include their headers together with those for `std::string` and `std::vector`, which the helper already uses. Everything remains within the tests, and the program itself does not change.

@@ -11,6 +11,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "project_fixture.h"
 #include "support/temp_folder.h"
 #include "text/file_error.h"
@@ -22,30 +28,54 @@
 using testing::sjisText;
 using TopicOperations = ProjectFixture;
 
-// The names of the files deleted in a folder, in the order the kernel saw it.
+// The names of the files deleted in a folder, in the order the kernel saw it. A watch that cannot
+// be set up or that lost events throws, so an empty list means that nothing was deleted.
 class DeletionWatch {
   public:
     // With IN_NONBLOCK, deletedFiles stops reading once the queue is empty instead of blocking.
     // Only IN_DELETE events for entries of this one folder are watched.
     explicit DeletionWatch(const std::filesystem::path& folder)
         : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(m_fd, folder.c_str(), IN_DELETE);
+        if (m_fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        }
+        if (inotify_add_watch(m_fd, folder.c_str(), IN_DELETE) < 0) {
+            const int error = errno;
+            ::close(m_fd);  // the destructor does not run when the constructor throws
+            throw std::system_error(error, std::generic_category(), "inotify_add_watch");
+        }
     }
     ~DeletionWatch() { ::close(m_fd); }
+    // The names since the last call.
     std::vector<std::string> deletedFiles() const {
         std::vector<std::string> names;
         // Each event is a fixed header followed by len bytes of padded, null-terminated name, so p
         // advances by both; the buffer is aligned for that header.
         alignas(inotify_event) char buffer[8192];
-        ssize_t got;
-        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
-            for (char* p = buffer; p < buffer + got;) {
+        for (;;) {
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got == 0 || (got < 0 && errno == EAGAIN)) {
+                return names;  // the queue is empty
+            }
+            if (got < 0) {
+                throw std::system_error(errno, std::generic_category(), "read from inotify");
+            }
+            for (const char* p = buffer; p < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                names.emplace_back(event->name);
+                // The kernel adds IN_Q_OVERFLOW and IN_IGNORED unasked; their len is 0, so they
+                // have no name to read.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    throw std::runtime_error("the inotify queue overflowed");
+                }
+                if (event->mask & IN_DELETE) {
+                    names.emplace_back(event->name);
+                }
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return names;
     }
 
   private:
@@ -197,6 +227,23 @@
     EXPECT_FALSE(editableProperties(&node));
 }
 
+TEST_F(TopicOperations, DeletionWatchNamesOnlyDeletedFilesAndFailsWithoutAFolder) {
+    EXPECT_THROW(DeletionWatch(folder / "missing"), std::system_error);
+
+    folder.write("watched/a.db", "a");
+    folder.write("watched/b.db", "b");
+    const std::filesystem::path watched = folder / "watched";
+    DeletionWatch watch(watched);
+    EXPECT_EQ(watch.deletedFiles(), std::vector<std::string>{});
+    std::filesystem::remove(watched / "b.db");
+    std::filesystem::remove(watched / "a.db");
+    // Removing the folder ends the watch with an IN_IGNORED event, which must not add a name.
+    std::filesystem::remove(watched);
+    EXPECT_EQ(watch.deletedFiles(), (std::vector<std::string>{"b.db", "a.db"}));
+    // Each name is delivered once.
+    EXPECT_EQ(watch.deletedFiles(), std::vector<std::string>{});
+}
+
 TEST_F(TopicOperations, DeleteRemovesChildrenFilesBeforeParentsThenSaves) {
     TreeNode& h = header("H");
     TreeNode& a = topic("a", &h);
@@ -239,7 +286,10 @@
     // A hand-made Contents.tdb may share files.
     project.tree().updateItem(sharer,
                               [&gone](TTopicItem& item) { item.FileName = gone.item().FileName; });
+    const std::string sharedFile = sharer.item().FileName.bytes();
+    DeletionWatch watch(folder.path());
     deleteSelectedNode(project, &gone);
+    EXPECT_EQ(watch.deletedFiles(), std::vector<std::string>{});
     EXPECT_TRUE(exists(sharer.item().FileName.bytes()));
     EXPECT_EQ(shapeAfterSaveAndReload(), "sharer@0 stray@0 ");
     // Even when a node names Contents.tdb or the project file, deleteBranch leaves that file in
@@ -247,10 +297,17 @@
     for (const char* own : {"Contents.tdb", "p.cprj"}) {
         project.tree().updateItem(*project.tree().lastRoot(),
                                   [own](TTopicItem& item) { item.FileName = text::SjisText(own); });
+        DeletionWatch ownWatch(folder.path());
         deleteBranch(project, *project.tree().lastRoot());
+        EXPECT_EQ(ownWatch.deletedFiles(), std::vector<std::string>{}) << own;
         EXPECT_TRUE(exists(own)) << own;
         topic("stray");
     }
+    // The first root is the reloaded "sharer", now the only node that names the shared file, so
+    // that file goes with it.
+    DeletionWatch lastUserWatch(folder.path());
+    deleteBranch(project, *project.tree().firstRoot());
+    EXPECT_EQ(lastUserWatch.deletedFiles(), std::vector<std::string>{sharedFile});
 }
 
 TEST_F(TopicOperations, DeletingRemovesNothingOutsideTheProject) {
@@ -266,7 +323,14 @@
         TreeNode& node = topic("n");
         project.tree().updateItem(node,
                                   [name](TTopicItem& item) { item.FileName = sjisText(name); });
+        // Only the linked file is an entry of the project folder itself.
+        std::vector<std::string> expected;
+        if (std::string(name) == "out.db") {
+            expected.push_back(name);
+        }
+        DeletionWatch watch(folder.path());
         deleteBranch(project, node);
+        EXPECT_EQ(watch.deletedFiles(), expected) << name;
         EXPECT_EQ(outside.read("x.db"), "x") << name;
         EXPECT_EQ(outside.read("y.db"), "y") << name;
     }
@@ -285,12 +349,15 @@
 TEST_F(TopicOperations, DeletingElsewhereKeepsTheEditorsUnsavedText) {
     TreeNode& edited = topic("edited");
     TreeNode& gone = topic("gone");
+    const std::string goneFile = gone.item().FileName.bytes();
     project.setEditingNode(&edited);
     // When another node is deleted, the callback stores the editor text into the editing node
     // before saving, so the typed text reaches that node's file and the node stays the editing
     // one.
     deleteSelectedNode(project, &gone,
                        [](TTopicItem& item) { item.Body = text::SjisText("typed\r\n"); });
+    EXPECT_FALSE(exists(goneFile));
+    EXPECT_EQ(shape(), "edited@0 ");
     EXPECT_EQ(project.editingNode(), &edited);
     EXPECT_NE(folder.read(edited.item().FileName.bytes()).find("typed"), std::string::npos);
 }
